The list file tests do not check what happens when a list is saved over an existing one, or when the save cannot succeed. The user's list depends on both. Pin down that a shorter list fully replaces a longer one, and that a save blocked by a folder fails with a reason and leaves the folder there.

The summary at the top says where the list file lives and that reading tells a missing file from an unreadable one. It says nothing about saving. The folder that the last test makes under the list file's name is only read, which gives ListFileState::Unreadable; nothing tries to write there. Yet writeListFile promises to replace the old file atomically, or to return false with a reason in its error argument and keep what was there. A regression in either half could cost the user the list.

For the replacing half, I want to save two entries and then one, and compare the raw bytes using testsupport::readFile. Reading back through readListFile would also reveal leftover entries, but it accepts several line endings, so it would not pin the exact bytes. The first list takes 35 bytes and the second, "/p/c.bmp\r\n00|0\r\n", takes 16. A writer that overwrote in place without truncating would leave 19 old bytes at the end, starting with the last 0 of "3100|50". The new check expects exactly the 16 bytes, so it would catch that.

For the failing half I need a target that can never be replaced by a file. Taking write permission away from the parent folder is unreliable, because a test run as root would still succeed. A path in a missing folder is doubtful too, since the writer might create that folder. A directory at the target path blocks the save in both situations, and the mkdir call is already in use here. With it, writeListFile must return false and error must not be empty. I check only that there is a reason, because its wording probably comes from the system and is not part of the contract.

After the failed save, reading the same path must still give Unreadable. NoFile would mean that the folder had been removed, and Read would mean that a file had taken its place. This goes in a test of its own, so that a failure points at writing and not at reading. The summary at the top needs a sentence about writing as well. The program itself does not have to change.

@@ -3,6 +3,7 @@
  * lone CR, stops at the first Ctrl-Z, and pairs the lines into a path and its settings; formatting
  * writes each field followed by CR LF. Where the file lives depends on whether the program's
  * folder is writable, and reading tells no file apart from one that exists but cannot be read.
+ * Writing replaces the whole file, or fails with a reason and leaves what was there in place.
  */
 #include "picturelist/list_file.h"
 #include "tests/support/temp_dir.h"
@@ -119,3 +120,23 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(picturelist::readListFile(path).state, ListFileState::Unreadable);
 }
+
+TEST(ListFile, WriteReplacesTheWholeFileOrSaysWhyItCouldNot)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.file("MurelinAll.txt");
+
+    // A shorter list leaves nothing of the longer one behind it.
+    ASSERT_TRUE(
+        picturelist::writeListFile(path, {{"/p/a.bmp", "3100|50"}, {"/p/b.bmp", "10|0"}}));
+    ASSERT_TRUE(picturelist::writeListFile(path, {{"/p/c.bmp", "00|0"}}));
+    EXPECT_EQ(testsupport::readFile(path), "/p/c.bmp\r\n00|0\r\n");
+
+    // A directory cannot be replaced by a file, whoever runs the test, and it stays in place.
+    const std::string blocked = folder.file("blocked");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(picturelist::writeListFile(blocked, {{"/p/a.bmp", "3100|50"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(picturelist::readListFile(blocked).state, picturelist::ListFileState::Unreadable);
+}
